Stone, brick and ruin don't show light falling from the upper left, though soil pebbles and ice cave facets do. Stone darkens its whole margin, against its own comment. Brick shades its top and bottom edges but not its ends. Ruin blocks get light and shadow on the same pixels at the upper right and lower left corners, which come out dark. Margins facing up or left should be lighter and those facing down or right darker, with no pixel getting both; where neither side wins, the plain face colour should stay. Other materials must keep their colours.

The clearest fault is in stone(). Its comment says each stone is lit from the top left and is lighter near its upper seam, but the code under it calls shade(c, -0.18f) for every pixel whose seam is below 0.14. The value of seam is the difference between the distances to the two nearest cell points. It says how close a border is, but not on which side of the stone that border lies. So the margin is dark all the way round, and the stone has no direction of light.

Brick has half of the effect. Row 2 is lightened by 0.18 and row 12 is darkened by 0.15, but inCol plays no part in that shading. The left and right ends of a brick therefore look the same as its middle. That suits light from straight above, not light from the upper left, which the pebbles in soil() and the facets in iceCave() assume.

Ruin tests all four sides, but the two tests are independent. A pixel near the top and also near the right passes both, so it is lightened by 0.16 and then darkened by 0.2. The present comment admits that both act there. Since the darkening comes last and is stronger, the upper right and lower left corners end up darker than the face, even on the part that belongs to the lit side.

Some numbers show this. Take a colour channel of 0.8 on a ruin pixel with inRow equal to 1 and kLength - 1 - inCol equal to 2. The light raises it to 0.832, and the shadow then brings it down to about 0.666. This pixel is in the topmost row of the face and one pixel further from the right end than from the top, so it should be lit. With the new rule it stays at 0.832. One pixel further right, the distances to the top and the right are equal, and the channel keeps its plain 0.8.

Stone needs a way to tell which side of a cell a pixel is on. The code already suggests one: soil() and iceCave() sample the cell noise again a little up and to the left and compare the cell ids. I use the same idea in stone(), but I look both ways. If only the point up and left is in another stone, the pixel faces the light. If only the point down and right is, the pixel faces the shadow.

When both points or neither of them lie in another stone, I leave the face colour alone. Neither happens mostly where a border runs parallel to the light, from upper left to lower right, and there neither a highlight nor a shadow would be right. Both can happen at a narrow part of a stone. This means that some margin pixels that are dark today become plain, which is intended. The joint colour below 0.07 stays, so adjacent stones remain separated.

For a stone pixel with seam 0.10 and a channel value of 0.6 after the speckle, the present code gives 0.6 times 0.82, which is 0.492, wherever the pixel sits. With the new code a pixel at the upper left margin gets 0.6 plus 0.18 of the remaining 0.4, which is 0.672. One at the lower right margin still gets 0.492. I use 0.18 both ways, so the shadow keeps its present strength and the highlight matches it.

The reach of the second lookup is a judgement. Stone cells are about 17 by 13 pixels, and a seam of 0.14 usually lies one to a few pixels from the border. A one-pixel step, as the pebbles use, would often stay inside the same stone and leave the margin plain. Three pixels is what iceCave() already uses on somewhat larger cells, and it should cross the border from most of the margin. Neither sample is taken outside the margin, so the stone interior costs no more than before.

These paired lookups work only if both samples use the same scales and seed, which soil() has to warn about in a comment. Stone would be the third function to repeat those numbers by hand. I put the scales and the seed into a small CellGrid value and take every sample from it. Pebbles and facets move to it as well, with the same divisors, offsets and seed constants, so their arithmetic and their colours are unchanged. I keep their own lighting tests, because a pebble also depends on above.nearest, and a facet is only ever lightened.

For the rectangular blocks, cell lookups would be wasteful, since the distances to the four sides are already at hand. facingInBlock compares the smaller of the left and top distances with the smaller of the right and bottom ones. The nearer pair decides, so a corner where light meets shadow is split along its diagonal. A tie is plain, which avoids favouring one side. Simply turning the second ruin test into an else would also prevent double shading, but the lit edge would then run through the whole corner square.

The distances have to start at the first pixel of the face, not at the mortar. A brick has two pixels of mortar at the top and left and none at the bottom and right, so I subtract 2 on the first two sides only, and the rim is one pixel wide. A ruin block has a one-pixel joint on every side, so all four distances are one shorter, and the rim is two pixels wide. That covers the same rows and columns as the present tests against 2.

Away from the corners, the brick's top and bottom edges therefore keep their strengths of 0.18 and 0.15. A pixel at inRow 6 and inCol 2 gets no edge shading today and is lightened by 0.18 under the new rule. At inCol 27 it is darkened by 0.15 instead. The single pixels at the upper right and lower left, which today take the top or bottom shade, become plain because their distances tie. The upper left stays light and the lower right stays dark.

Nothing changes for the ground painter's calls to textureAt, which still pass a material, a position and a seed. The colours remain functions of those values alone, and shade leaves alpha untouched, so opaque ground stays opaque. The amounts are well below 1, so blending towards white or black cannot push a channel outside its range. Only a stored picture of stone, brick or ruin ground would differ, and whether the program keeps any such reference still has to be checked.

A test can pin this down through textureAt. For a brick, the average of the left column without its corners should be brighter than the average of the face beside it, and the right column darker. Averages are safer than single pixels because the noise adds up to 0.06 of shading either way. For ruin, pixels should be compared on both sides of a corner's diagonal, away from cracks and pits. For stone, a fixed seed should show margins both lighter and darker than their stone, and a few soil and ice cave pixels should keep their present values.

@@ -41,6 +41,49 @@
 // pixels.
 float fx(int v) { return static_cast<float>(v); }
 
+// Cell noise stretched so that one cell is about width by height pixels. A texture that compares a
+// pixel with a point next to it takes both samples from one grid, so that the scales and the seed
+// match; otherwise the two would describe different cells.
+struct CellGrid {
+    float width;
+    float height;
+    std::uint32_t seed;
+
+    CellSample at(float x, float y) const { return cellNoise(x / width, y / height, seed); }
+};
+
+// Which way a pixel of a raised shape is turned. The light falls from the upper left, so margins
+// at the top and left face it and those at the bottom and right lie in shadow. Viewer is the flat
+// face, and also the places where neither side wins.
+enum class Facing { Viewer, Light, Shadow };
+
+// For a pixel near the border of the cell `cellId`: looks `reach` pixels towards the light and as
+// far away from it, and sees which of the two points has left the cell.
+Facing facingInCell(const CellGrid& grid, std::uint32_t cellId, int x, int y, float reach) {
+    const bool light = grid.at(fx(x) - reach, fx(y) - reach).cellId != cellId;
+    const bool shadow = grid.at(fx(x) + reach, fx(y) + reach).cellId != cellId;
+    // Both at a narrow part of the cell, neither where the border runs along the light.
+    if (light == shadow) return Facing::Viewer;
+    return light ? Facing::Light : Facing::Shadow;
+}
+
+// For a pixel of a rectangular block, given its distances to the four sides of the face, 0 on the
+// outermost pixels. The margin is `rim` pixels wide. At the upper right and lower left corners the
+// nearer side decides, which splits the corner along its diagonal.
+Facing facingInBlock(int left, int top, int right, int bottom, int rim) {
+    const int toLight = std::min(left, top);
+    const int toShadow = std::min(right, bottom);
+    if (toLight == toShadow || std::min(toLight, toShadow) >= rim) return Facing::Viewer;
+    return toLight < toShadow ? Facing::Light : Facing::Shadow;
+}
+
+// Lightens or darkens a colour by the way its pixel is turned; both amounts are positive.
+Color relief(Color c, Facing facing, float light, float shadow) {
+    if (facing == Facing::Light) return shade(c, light);
+    if (facing == Facing::Shadow) return shade(c, -shadow);
+    return c;
+}
+
 Color soil(int x, int y, std::uint32_t seed) {
     const float n = fractalNoise(fx(x) / 16.0f, fx(y) / 12.0f, 3, seed);
     // The noise shifts the sine by up to about 5 radians if it spans 0..1, most of a full wave,
@@ -48,14 +91,14 @@
     const float strata = 0.5f + 0.5f * std::sin(fx(y) / 9.0f + n * 5.0f);
     Color c = mix(hex(0x7a4a2a), hex(0xa46c40), n * 0.8f + strata * 0.25f);
     // Scattered pebbles, lit from the upper left.
-    const CellSample pebble = cellNoise(fx(x) / 13.0f, fx(y) / 11.0f, seed ^ 0x51u);
+    const CellGrid pebbles{13.0f, 11.0f, seed ^ 0x51u};
+    const CellSample pebble = pebbles.at(fx(x), fx(y));
     // Cells whose id divides by 5 hold a pebble. Its body lies within 0.24 of the cell's point,
     // and the part beyond 0.19 becomes a dark rim.
     if (pebble.cellId % 5 == 0 && pebble.nearest < 0.24f) {
         // Looks one pixel up and to the left; if that point is outside the pebble, this one faces
-        // the light. The scales and seed must match the lookup above, or the two would describe
-        // different pebbles. The rim test comes first, so light shows only inside the rim.
-        const CellSample above = cellNoise((fx(x) - 1.0f) / 13.0f, (fx(y) - 1.0f) / 11.0f, seed ^ 0x51u);
+        // the light. The rim test comes first, so light shows only inside the rim.
+        const CellSample above = pebbles.at(fx(x) - 1.0f, fx(y) - 1.0f);
         const bool lit = above.cellId != pebble.cellId || above.nearest >= 0.24f;
         c = pebble.nearest > 0.19f ? hex(0x5a3620) : (lit ? hex(0xd2a67a) : hex(0xb08458));
     }
@@ -63,10 +106,11 @@
 }
 
 Color stone(int x, int y, std::uint32_t seed) {
-    const CellSample cell = cellNoise(fx(x) / 17.0f, fx(y) / 13.0f, seed ^ 0x77u);
+    const CellGrid stones{17.0f, 13.0f, seed ^ 0x77u};
+    const CellSample cell = stones.at(fx(x), fx(y));
     // The two nearest cell points are equally far on a border, so this difference is near 0 there
     // and grows towards the middle of a stone. Below 0.07 is the joint, and 0.07 to 0.14 is the
-    // darkened margin of the stone.
+    // margin of the stone, which is lit or shaded by the side it lies on.
     const float seam = cell.second - cell.nearest;
     if (seam < 0.07f) return hex(0x4f4e62);
     // The tint comes from the cell's id, so a stone has one base colour throughout; the remainder
@@ -74,10 +118,11 @@
     const float tint = static_cast<float>(cell.cellId % 97) / 96.0f;
     Color c = mix(hex(0x8e95a6), hex(0xa9aab4), tint);
     if (cell.cellId % 5 == 0) c = mix(c, hex(0x9c9284), 0.5f);
-    // Each stone is lit from the top left: lighter near its upper seam.
     const float speck = fractalNoise(fx(x) / 5.0f, fx(y) / 5.0f, 2, seed);
     c = shade(c, (speck - 0.5f) * 0.16f);
-    if (seam < 0.14f) c = shade(c, -0.18f);
+    // Each stone is lit from the top left: lighter near its upper and left seams, darker near the
+    // lower and right ones. Three pixels are enough to cross the joint from most of the margin.
+    if (seam < 0.14f) c = relief(c, facingInCell(stones, cell.cellId, x, y, 3.0f), 0.18f, 0.18f);
     return c;
 }
 
@@ -95,9 +140,11 @@
     if (inRow < 2 || inCol < 2) return hex(0xd8c7ae);  // mortar
     const float tint = hashUnit(col, row, seed);
     Color c = mix(hex(0xb8472e), hex(0xd0653e), tint);
-    // Rows 0 and 1 are mortar, so row 2 is the brick's top edge and row 12 its bottom edge.
-    if (inRow == 2) c = shade(c, 0.18f);
-    if (inRow == kRow - 1) c = shade(c, -0.15f);
+    // Rows 0 and 1 and columns 0 and 1 are mortar, so the brick's face spans rows 2 to 12 and
+    // columns 2 to 27. Its outermost pixels are the edge: light at the top and left, dark at the
+    // bottom and right.
+    const Facing facing = facingInBlock(inCol - 2, inRow - 2, kLength - 1 - inCol, kRow - 1 - inRow, 1);
+    c = relief(c, facing, 0.18f, 0.15f);
     return shade(c, (fractalNoise(fx(x) / 4.0f, fx(y) / 4.0f, 2, seed) - 0.5f) * 0.12f);
 }
 
@@ -192,11 +239,11 @@
     const float tint = hashUnit(col, row, seed ^ 0x21u);
     Color c = mix(hex(0xcf9f66), hex(0xe8c48c), tint);
     if (hashUnit(col, row, seed ^ 0x77u) < 0.18f) c = mix(c, hex(0xb98654), 0.6f);  // a weathered block
-    // Rounded, worn faces: light along the top and left, dark along the bottom and right.
-    if (inRow <= 2 || inCol <= 2) c = shade(c, 0.16f);
-    // Applied on top of the light above, so where the two meet, at the upper right and lower left
-    // corners, both act.
-    if (kRow - 1 - inRow <= 2 || kLength - 1 - inCol <= 2) c = shade(c, -0.2f);
+    // Rounded, worn faces: light along the top and left, dark along the bottom and right, each two
+    // pixels wide. The outermost pixel on every side is the joint, so the distances to the sides
+    // of the face are one shorter than those to the sides of the block.
+    const Facing facing = facingInBlock(inCol - 1, inRow - 1, kLength - 2 - inCol, kRow - 2 - inRow, 2);
+    c = relief(c, facing, 0.16f, 0.2f);
     const CellSample crack = cellNoise(fx(x) / 15.0f, fx(y) / 11.0f, seed ^ 0x3c3u);
     if (crack.cellId % 4 == 0 && crack.second - crack.nearest < 0.045f) c = hex(0x80582f);
     const float pits = fractalNoise(fx(x) / 4.0f, fx(y) / 4.0f, 2, seed ^ 0x12u);
@@ -233,11 +280,12 @@
 // The wall of an ice cave: deep blue glassy facets with pale ridges between
 // them and a glow of light deep inside.
 Color iceCave(int x, int y, std::uint32_t seed) {
-    const CellSample facet = cellNoise(fx(x) / 26.0f, fx(y) / 20.0f, seed ^ 0xcafu);
+    const CellGrid facets{26.0f, 20.0f, seed ^ 0xcafu};
+    const CellSample facet = facets.at(fx(x), fx(y));
     const float tint = static_cast<float>(facet.cellId % 89) / 88.0f;
     Color c = mix(hex(0x1d4f86), hex(0x2f79b0), tint);
     // Each facet lighter towards its upper left, like a cut crystal.
-    const CellSample above = cellNoise((fx(x) - 3.0f) / 26.0f, (fx(y) - 3.0f) / 20.0f, seed ^ 0xcafu);
+    const CellSample above = facets.at(fx(x) - 3.0f, fx(y) - 3.0f);
     // If the point three pixels up and left lies in another facet, this pixel is near its own
     // facet's upper left border. The ridge colour comes later and covers most of this light right
     // at the border.
